A drive typed or pasted in a common form is spoilt when it is normalised. "c:\" becomes "\\C:" and is then refused, and "//srv/sh" becomes "\\//SRV/SH". Worse, "C:\data" becomes "\\C:\DATA", which the drive check accepts as a network drive.

Normalising should give "C:" for the root of a lettered drive and "\\SRV\SH" for a share, whether written with slashes or with repeated backslashes. A lettered drive with a directory after it must not be turned into a network drive. The drive check, and the path checks built on it, should refuse a network drive containing ":".

EnhanceDrive treats any text longer than two characters as UNC. It puts a backslash in front when the first character is not one, does the same when the second character is not one, and chops one trailing backslash. That suits "srv\sh\", but nothing in that branch asks whether the text opens with a drive letter, and nothing there deals with "/" or with doubled backslashes.

The commonest victim is probably the root of a drive, because many programs write a drive that way. For "c:\" the first test prepends a backslash and gives "\c:\". The second test then sees "c" at index 1 and prepends another, and the chop leaves "\\c:", so the result is "\\C:". VerifyDrive refuses that because it has four characters and the UNC form needs at least five. The user has typed a perfectly clear drive and gets it back mangled.

"C:\data" is worse, since it comes out as "\\C:\DATA". That has nine characters, so it gets past both the two-character case and the length test. The remaining tests in VerifyDrive probably look only at where the backslashes stand, and in this text they stand exactly as they do in a real share. A local folder therefore counts as a share named DATA on a server named "C:". The destination dialog passes its drive field through EnhanceDrive, so ordinary typing can reach this.

I want two corrections, because either one alone leaves a hole. EnhanceDrive has to recognise the letter form before it falls back to UNC. VerifyDrive has to refuse ":" in anything longer than "C:", because a text such as "srv:\sh" does not open with a single letter and colon and still goes down the UNC branch to become "\\SRV:\SH". No server or share name can hold a colon, so refusing it there costs no valid drive. The list of characters at the top of VerifyDrive cannot take ":", since "C:" itself needs it, so the test belongs right after the two-character case.

For a lettered drive followed by a directory I considered cutting the text back to "C:". That would silently throw away something the user typed, and a copy might then go to a different place than intended. I prefer to keep the directory, so "C:\data" becomes "C:\DATA". VerifyDrive should refuse that because it does not open with two backslashes, and the user still recognises the text. Only when nothing but backslashes follows the colon does the result shrink to "C:".

Slashes and runs are best settled before either form is examined. UntiltSlashes already exists for the first job, and EnhanceDirectory already contains a loop for the second. I move that loop into a small helper, collapseBackslashes, and let both functions call it, instead of writing it twice. EnhanceDirectory hands the helper the same text that its own loop walks today, so its results do not change.

Collapsing also shortens the leading pair of a UNC text, so "\\srv\sh" briefly becomes "\srv\sh". The UNC branch therefore strips one backslash from each end and then prepends exactly two. With this, "//srv/sh" first becomes "\\srv\sh", then "\srv\sh", then "srv\sh", and finally "\\SRV\SH". Today the same input gives "\\//SRV/SH", because "/" is not a backslash and both prepends fire. "srv\sh\" still gives "\\SRV\SH", and "\\\srv\sh", which today keeps its three leading backslashes, ends up with two.

Short and degenerate texts deserve a look. The new steps stay inside the branch for more than two characters, so "C:" and a lone letter take the same route as before, as does a variable, which returns early. A text of three backslashes collapses to one, is stripped to nothing and comes back as "\\", which is also today's result. "C:x" has three characters after collapsing but no trailing backslash, so it stays "C:X". VerifyDrive refuses it on length, just as it refuses today's "\\C:X" for lacking a share.

The letter test now appears in both EnhanceDrive and VerifyDrive, so I give it one helper, startsWithDriveLetter, which uses isAsciiLetter and the colon at index 1. For a text of two characters it asks exactly what VerifyDrive asks now. The comment in EnhancePath that sets it apart from EnhanceDirectory over slashes also has to name EnhanceDrive, because after this both of them turn slashes round.

A test should pin "c:\", "c:/" and "c:\\" to "C:", "//srv/sh" and "srv\\sh\\" to "\\SRV\SH", and "C:\data" to "C:\DATA" with VerifyDrive false for that result. It should also check that VerifyDrive refuses "\\C:\DATA" and "\\SRV:\SH" while still accepting "C:" and "\\a\b". VerifyPath probably takes its drive part through VerifyDrive, so a case such as "\\srv:\sh\dir\" is worth adding there too. One EnhanceDirectory case with a run of backslashes guards the moved loop.

@@ -69,6 +69,25 @@
 {
     const char16_t u = asciiUpperChar(c).unicode();
     return u >= u'A' && u <= u'Z';
+}
+
+// True for "C:" and for any text opening with it, such as "c:\data" or "C:name".
+bool startsWithDriveLetter(const QString& s)
+{
+    return s.size() >= 2 && isAsciiLetter(s.at(0)) && s.at(1) == QLatin1Char(':');
+}
+
+// Makes a single backslash of every run in one pass, a leading run included: "\dir\\\sub\" becomes
+// "\dir\sub\", and "\\srv\sh" becomes "\srv\sh".
+QString collapseBackslashes(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    // A backslash is copied only when the result does not already end in one.
+    for (const QChar c : s)
+        if (c != Backslash || !r.endsWith(Backslash))
+            r.append(c);
+    return r;
 }
 
 // Ties the header's host limits to the platform's NAME_MAX and PATH_MAX, so a build for a host
@@ -349,15 +368,21 @@
     // A lone letter becomes a drive: "c" turns into "C:".
     if (d.size() == 1 && isAsciiLetter(d.at(0)))
         d.append(QLatin1Char(':'));
-    // Anything longer than "C:" is taken as UNC: "srv\sh\" gains two leading backslashes and loses
-    // the trailing one, and after upper-casing reads "\\SRV\SH".
     if (d.size() > 2) {
-        if (d.at(0) != Backslash)
-            d.prepend(Backslash);
-        if (d.at(1) != Backslash)
-            d.prepend(Backslash);
-        if (d.endsWith(Backslash))
-            d.chop(1);
+        UntiltSlashes(d);
+        d = collapseBackslashes(d);
+        if (startsWithDriveLetter(d)) {
+            // The root of a drive stands for the drive: "c:\" and "c:/" turn into "C:". A directory
+            // after the ":" is kept, so that VerifyDrive rejects it instead of it vanishing unseen.
+            if (d.size() == 3)
+                RemoveTrailingBackslash(d, false);
+        } else {
+            // Anything else is taken as UNC: "srv\sh\" and "//srv/sh" both end up, after
+            // upper-casing, as "\\SRV\SH".
+            RemoveLeadingBackslash(d, false);
+            RemoveTrailingBackslash(d, false);
+            d.prepend(QLatin1String("\\\\"));
+        }
     }
     return AsciiUpper(d);
 }
@@ -376,22 +401,14 @@
     // The wildcard form "\dir\*" keeps its star last instead of gaining a backslash.
     if (!hasWildcard(d) && !d.endsWith(Backslash))
         d.append(Backslash);
-    // One pass collapses every run of backslashes, which repeating the pair replacement would.
-    QString r;
-    r.reserve(d.size());
-    // A backslash is copied only when the result does not already end in one: "\dir\\\sub\"
-    // becomes "\dir\sub\".
-    for (const QChar c : d)
-        if (c != Backslash || !r.endsWith(Backslash))
-            r.append(c);
-    return r;
+    return collapseBackslashes(d);
 }
 
 QString EnhancePath(const QString& Path)
 {
     if (Path.isEmpty() || ContainsVariable(Path))
         return Path;
-    // Unlike EnhanceDirectory, slashes are not turned into backslashes here.
+    // Unlike in EnhanceDrive and EnhanceDirectory, slashes are not turned into backslashes here.
     if (!hasWildcard(Path) && !Path.endsWith(Backslash))
         return Path + Backslash;
     return Path;
@@ -429,7 +446,11 @@
     if (containsAnyOf(d, "/*?\"<|>"))
         return false;
     if (d.size() == 2)
-        return isAsciiLetter(d.at(0)) && d.at(1) == QLatin1Char(':');
+        return startsWithDriveLetter(d);
+    // In anything longer a ":" is wrong: no server or share name holds one, so "\\C:\DATA" is not a
+    // network drive.
+    if (d.contains(QLatin1Char(':')))
+        return false;
     // The shortest UNC drive, "\\a\b", has five characters.
     if (d.size() < 5)
         return false;
